The track dialog tests mostly use values from the middle of each range, so an off-by-one mistake at a limit could go unnoticed. Channel 16 is never preselected or chosen, instrument 128 is never picked or typed, 129 is never refused, and no track name of exactly 31 or 32 characters is tried. Please cover these limits: channels 1 and 16, instruments 1 and 128, the border between the first two instrument groups in the menu, and the 31-character name limit. The menu cases should also show that no other entry stays checked. The existing checks must remain.

The dialogs under test work on small closed ranges: channels 1 to 16, instruments 1 to 128 plus None, and names of 31 characters. Code that handles such ranges tends to go wrong at the ends, through a `<` where `<=` is meant or a missing `- 1`. The present rows rarely go there. The channel preselection rows are "*", "10" and "1", the OK rows use channel 5 or no channel, and the typed numbers are 57, 200 and 0.

The typed numbers show the gap clearly. The row "too large" types 200 and expects the instrument to stay at 7, and the row "a number" types 57 and expects 57. A dialog that accepted everything up to 150, or one that refused 128, would satisfy both rows. Adding "1" and "128" as accepted entries and "129" as a refused one puts the upper bound exactly between 128 and 129. The existing "zero" row already refuses 0, so "1" completes the lower bound as well.

The instrument menu has a subtler weakness. It divides 128 instruments into 16 groups of 8, so the group index of instrument n is (n - 1) / 8. The menu choice test starts from instrument 26, and for 26 the correct formula gives 25 / 8 = 3. The mistaken formula n / 8 gives 26 / 8 = 3 too, so that value cannot tell the two apart.

Instrument 8 can. The correct index is 7 / 8 = 0, while the mistaken one is 8 / 8 = 1. Instrument 9 is the first entry of the next group, with index 1, and 128 is the last entry of group 15, where the mistaken formula would even yield 16. Together with instrument 1, these four values cover both ends of the table and both sides of one group border. I do not think a row for each of the 128 instruments is worth it, because every row opens a real menu and waits for it, and the other borders follow the same arithmetic.

I write the expected group index and access keys into the rows as literals, for example group "A", index 0 and item "8" for instrument 8. Computing them in the test with the same division would risk repeating the very mistake the test should catch. The names are different: they come from `GmInstrumentName` and `GmGroupName`, because the header of the instrument table says these are the names the instrument dialog shows. Copying the names into the test would only create a second table to maintain.

Two tests need these rows. One opens the dialog with the instrument already set and looks at what is marked; the other starts at 26 and chooses the instrument from the menu. I therefore put the columns and rows in one function, `AddMenuLimitRows`, which both `_data` slots call. Qt Test pairs data with a test by slot name, so each test still needs its own `_data` slot, but the table exists only once.

For the check marks I want a stronger statement than "the right entry is checked". `CheckedInstruments` collects every checked command from 0 (None) to 128, and `CheckedGroups` does the same for the 16 groups. Comparing each result with a vector of one element proves that the right entry is checked and that nothing else is. Both helpers return a value instead of asserting, because a failing `QCOMPARE` inside a helper would return only from the helper, and the test would carry on.

The menu opens by itself in General MIDI mode, so both menu tests wait for it with `QTRY_VERIFY` and hide it before they finish. The choice test raises the menu's `triggered` signal directly instead of clicking in a popup, which keeps it independent of window placement. It then waits for the menu to come back and hides it again, so the reopening takes place while the dialog still exists.

Program changes need the same care. `ProgramChange` builds the status from `0xC0 + channel - 1` and puts `program - 1` in the next byte. For instrument 1 on channel 1 this gives 0x00C0, the smallest message, and for instrument 128 on channel 16 it gives 0x7FCF, the largest. In the channel dialog I add both combinations to the OK rows, where both the instrument and the row are non-zero, so a message is expected.

For the instrument dialog I add a separate audition test at these two corners. It compares the first message with the literal values 0x00C0 and 0x7FCF rather than with the result of `ProgramChange`. This also pins the helper itself: if it and the dialog shared a mistake, comparing one with the other would not reveal it. Cancel then has to send instrument 26 again on the same channel, so the test checks the list once after the selection and once after `reject`.

I leave out the edge cases whose outcome I cannot derive. Choosing None in the instrument dialog is one: whether it sends anything there is not settled by the header, and a guess would turn into a false requirement. The same applies to the value of the caller's instrument after Cancel, since the header only says that the caller uses it after OK. For the preselection, channel "16" is plain, because the list row equals the channel number.

The track name rows have the same gap as the typed numbers. A blank name with 40 typed characters ends at 31, which shows that a cap exists, but not how the nearest lengths behave. Typing exactly 31 characters should keep them all, and typing 32 should lose one. A name that already has 31 characters should not grow when 32 are typed over it.

The other side of that limit is a name that a file brought. The present row uses 40 characters and expects all 40 back after retyping. The shortest name that needs this exception has 32 characters, so I add that length. An implementation that compared against a slightly larger limit would pass the row with 40 and fail the one with 32.

All of this stays within the test class and its helpers; the dialogs do not change. Extra rows in the existing tables are the cheapest form wherever a test body already checks the right things, and that holds for the channel, typed number and name cases. Only the menu marks, the menu choice and the audition get new test bodies, because those checks are currently tied to fixed values. The existing cases stay as they are, since they cover typical use while the new ones cover the limits.

@@ -38,6 +38,44 @@
     return DWORD(0xC0 + channel - 1) | (DWORD(program - 1) << 8);
 }
 
+// The instruments whose menu commands are checked, where 0 is "None".
+std::vector<int> CheckedInstruments(const CInstrumentDialog& dlg) {
+    std::vector<int> checked;
+    for (int n = 0; n <= GM_PROGRAM_COUNT; ++n) {
+        if (dlg.MenuAction(n)->isChecked())
+            checked.push_back(n);
+    }
+    return checked;
+}
+
+// The groups, counted from 0, whose menu entries are checked.
+std::vector<int> CheckedGroups(const CInstrumentDialog& dlg) {
+    std::vector<int> checked;
+    for (int group = 0; group < GM_GROUP_COUNT; ++group) {
+        if (dlg.GroupAction(group)->isChecked())
+            checked.push_back(group);
+    }
+    return checked;
+}
+
+// The text of a menu entry: its access key, a tab and the name.
+QString MenuText(const QString& key, const char* name) {
+    return QString("&%1.\t%2").arg(key, QString(name));
+}
+
+// The ends of the instrument table and both sides of the first group border, each with its place
+// in the menu. The places are written out, so that they do not repeat the dialog's arithmetic.
+void AddMenuLimitRows() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("groupKey");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("itemKey");
+    QTest::newRow("first instrument") << 1 << "A" << 0 << "1";
+    QTest::newRow("last of the first group") << 8 << "A" << 0 << "8";
+    QTest::newRow("first of the second group") << 9 << "B" << 1 << "1";
+    QTest::newRow("last instrument") << 128 << "P" << 15 << "8";
+}
+
 } // namespace
 
 // Qt Test pairs each slot ending in _data with the slot of the same name, which runs once per row
@@ -52,10 +90,16 @@
     void channelDoubleClick();
     void channelWithoutSelectionStays();
     void instrumentMenuMarksTheInstrument();
+    void instrumentMenuMarksAtTheLimits_data();
+    void instrumentMenuMarksAtTheLimits();
     void instrumentMenuChoice();
     void instrumentTyped_data();
     void instrumentTyped();
     void instrumentCancelRestoresTheSound();
+    void instrumentMenuChoiceAtTheLimits_data();
+    void instrumentMenuChoiceAtTheLimits();
+    void instrumentAuditionAtTheLimits_data();
+    void instrumentAuditionAtTheLimits();
     void instrumentModes();
     void trackName_data();
     void trackName();
@@ -69,6 +113,7 @@
     QTest::newRow("none") << "*" << 0;
     QTest::newRow("ten") << "10" << 10;
     QTest::newRow("one") << "1" << 1;
+    QTest::newRow("sixteen") << "16" << 16;
 }
 
 void TrackDialogsTest::channelPreselects() {
@@ -89,6 +134,8 @@
     // A program change goes out only when both the instrument and the chosen row are non-zero.
     // Either zero leaves the port untouched even though OK still accepts.
     QTest::newRow("channel 5 with an instrument") << 26 << 5 << "5" << true;
+    QTest::newRow("first channel, first instrument") << 1 << 1 << "1" << true;
+    QTest::newRow("last channel, last instrument") << 128 << 16 << "16" << true;
     QTest::newRow("channel 5 without one") << 0 << 5 << "5" << false;
     QTest::newRow("no channel") << 26 << 0 << "*" << false;
 }
@@ -164,6 +211,30 @@
     // the automatic popup happens only on the first show.
     QTest::qWait(20);
     QVERIFY(!dlg.Menu()->isVisible());
+}
+
+void TrackDialogsTest::instrumentMenuMarksAtTheLimits_data() {
+    AddMenuLimitRows();
+}
+
+void TrackDialogsTest::instrumentMenuMarksAtTheLimits() {
+    QFETCH(int, number);
+    QFETCH(QString, groupKey);
+    QFETCH(int, group);
+    QFETCH(QString, itemKey);
+    WORD instrument = WORD(number);
+    int mode = 0;
+    CInstrumentDialog dlg(nullptr, &instrument, nullptr, 3, &mode);
+    dlg.show();
+    QTRY_VERIFY(dlg.Menu()->isVisible());
+    // The instrument and its group are checked, and nothing else is.
+    QCOMPARE(CheckedInstruments(dlg), std::vector<int>{number});
+    QCOMPARE(CheckedGroups(dlg), std::vector<int>{group});
+    const char* name = GmInstrumentName(WORD(number));
+    QCOMPARE(dlg.MenuAction(number)->text(), MenuText(itemKey, name));
+    QCOMPARE(dlg.GroupAction(group)->text(), MenuText(groupKey, GmGroupName(group)));
+    QCOMPARE(dlg.NameText()->text(), QString(name));
+    dlg.Menu()->hide();
 }
 
 void TrackDialogsTest::instrumentMenuChoice() {
@@ -207,9 +278,12 @@
     QTest::addColumn<int>("value");
     QTest::newRow("a number") << "  57" << true << 57;
     QTest::newRow("None") << "None" << true << 0;
+    QTest::newRow("the first number") << "1" << true << 1;
+    QTest::newRow("the last number") << "128" << true << 128;
     // Every rejected entry leaves the dialog open and the instrument at 7, and reports "Invalid
     // Instrument Number". "None" is accepted only in that exact case, and leading spaces before a
     // number are allowed.
+    QTest::newRow("one too large") << "129" << false << 7;
     QTest::newRow("too large") << "200" << false << 7;
     QTest::newRow("zero") << "0" << false << 7;
     QTest::newRow("not a number") << "abc" << false << 7;
@@ -254,6 +328,58 @@
     none.SelectInstrument(41);
     none.reject();
     QVERIFY(quiet.sent.empty());
+}
+
+void TrackDialogsTest::instrumentMenuChoiceAtTheLimits_data() {
+    AddMenuLimitRows();
+}
+
+void TrackDialogsTest::instrumentMenuChoiceAtTheLimits() {
+    QFETCH(int, number);
+    QFETCH(int, group);
+    RecordingPort port;
+    WORD instrument = 26;
+    int mode = 0;
+    CInstrumentDialog dlg(nullptr, &instrument, &port, 16, &mode);
+    dlg.show();
+    QTRY_VERIFY(dlg.Menu()->isVisible());
+    dlg.Menu()->hide();
+    emit dlg.Menu()->triggered(dlg.MenuAction(number));
+    QCOMPARE(int(instrument), number);
+    QCOMPARE(dlg.NumberBox()->currentIndex(), number);
+    // The marks of instrument 26 and its group are gone.
+    QCOMPARE(CheckedInstruments(dlg), std::vector<int>{number});
+    QCOMPARE(CheckedGroups(dlg), std::vector<int>{group});
+    QCOMPARE(dlg.NameText()->text(), QString(GmInstrumentName(WORD(number))));
+    QCOMPARE(port.sent, std::vector<DWORD>{ProgramChange(number, 16)});
+    // Let the menu come back before the dialog goes away.
+    QTRY_VERIFY(dlg.Menu()->isVisible());
+    dlg.Menu()->hide();
+}
+
+void TrackDialogsTest::instrumentAuditionAtTheLimits_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("number");
+    // The message is written out, which checks ProgramChange as well as the dialog.
+    QTest::addColumn<DWORD>("message");
+    QTest::newRow("lowest") << 1 << 1 << DWORD(0x00C0);
+    QTest::newRow("highest") << 16 << 128 << DWORD(0x7FCF);
+}
+
+void TrackDialogsTest::instrumentAuditionAtTheLimits() {
+    QFETCH(int, channel);
+    QFETCH(int, number);
+    QFETCH(DWORD, message);
+    RecordingPort port;
+    WORD instrument = 26;
+    int mode = 1;
+    CInstrumentDialog dlg(nullptr, &instrument, &port, BYTE(channel), &mode);
+    dlg.show();
+    dlg.SelectInstrument(number);
+    QCOMPARE(port.sent, std::vector<DWORD>{message});
+    // Cancel restores the sound on the same channel.
+    dlg.reject();
+    QCOMPARE(port.sent, (std::vector<DWORD>{message, ProgramChange(26, channel)}));
 }
 
 void TrackDialogsTest::instrumentModes() {
@@ -296,6 +422,12 @@
     // Typing is capped at 31 characters, yet a 40-character starting name survives being cleared
     // and retyped in full, so the cap does not apply in that case.
     QTest::newRow("40 characters keep 31") << " " << QString(40, 'x') << QString(31, 'x');
+    QTest::newRow("31 characters fit") << " " << QString(31, 'x') << QString(31, 'x');
+    QTest::newRow("32 characters keep 31") << " " << QString(32, 'x') << QString(31, 'x');
+    QTest::newRow("a name of 31 grows no longer")
+        << QString(31, 'y') << QString(32, 'y') << QString(31, 'y');
+    QTest::newRow("a name of 32 from a file stays whole")
+        << QString(32, 'y') << QString(32, 'y') << QString(32, 'y');
     QTest::newRow("a longer name from a file stays whole")
         << QString(40, 'y') << QString(40, 'y') << QString(40, 'y');
 }
